WriterFieldsTest checks only the settings that typed text leads to, not whether WriterFieldRefusal objects to the text. A decimal "0" and a decimal "abc" both leave the settings alone, but only "abc" should be refused. Please cover empty fields, texts without a number of the field's kind, and some that must not be refused, so that a user is neither left without a reason nor given a wrong one.

The opening comment describes the present scope: each row holds the settings before, the field, the text and the expected answer, and one parameterised test runs it through ApplyWriterField. That function answers with nothing whenever the text leaves the settings as they are, unless only the clamp makes a size equal to the current one. Its header gives several reasons for that: a decimal 0, a decimal text that is no number, and an empty hexadecimal field. The header also declares WriterFieldRefusal, which separates a text that is wrong from one that is ignored on purpose. This test does not exercise that second rule.

Two inputs show the gap. In the SizeDecimal field, "abc" and "0" both make ApplyWriterField return nullopt, so a check on its answer cannot tell them apart. If WriterFieldRefusal started to object to "0", or stopped objecting to "abc", the present checks would still pass. With the new rows, "abc" in SizeDecimal must yield a refusal and "0" in the same field must yield none, so either mistake fails under a row name that says what went wrong.

I prefer a separate small table to another column in the existing one. WriterFieldRefusal takes only the field and the text, so a row for it has no use for the settings before or the settings expected. An extra column would also touch every existing row, although most of them say nothing new about refusals. The new table follows the same pattern: a struct with pszName first, a TEST_P, and a name generator that returns pszName. The checks compare has_value() with a bool and leave the German wording alone. The header promises a German text but not its exact words, and a rewording should not break a test about which texts are refused.

The rows come straight from the documented rule. An empty text is refused in all four fields. A decimal field also refuses a text with no digit after an optional minus, so a lone "-" in StartDecimal belongs there, while "-16" in the same field must pass. A hexadecimal field refuses a text without any hexadecimal digit, so "xyz" in SizeHex is refused. I also want "abc" in StartHex as an accepted text: its letters are hexadecimal digits, and the contrast with SizeDecimal pins down that the field's kind decides. Zero needs a row in both decimal fields, because there it is ignored on purpose and is not an error.

I leave out texts whose treatment the header does not settle, such as a number followed by other characters in a decimal field, because an expectation there would be a guess. The opening comment has to change as well, since it speaks of one table and one test. Its remark that a new rule needs only a new row still holds, because the refusal rows share no changing state either. The includes can stay as they are: codec/WriterFields.h already declares the function and brings in optional and string.

@@ -1,8 +1,9 @@
 /*
  * Checks how text typed into a size or start field, decimal or hex, turns into new writer
  * settings. Each table row holds the settings before, the field, the text and the expected answer,
- * and one parameterised test runs the row through ApplyWriterField. Rows share no changing state,
- * so a new rule needs only a new row.
+ * and one parameterised test runs the row through ApplyWriterField. A second table says which texts
+ * WriterFieldRefusal objects to, and a test of its own runs those rows. Rows share no changing
+ * state, so a new rule needs only a new row.
  */
 #include "codec/WriterFields.h"
 
@@ -75,4 +76,40 @@
                              return std::string(caseInfo.param.pszName);
                          });
 
+struct WriterFieldRefusalCase {
+    const char* pszName;
+    WriterField field;
+    const char* pszText;
+    // Only whether there is a refusal; its German wording is free to change. A decimal "0" is
+    // ignored on purpose, so it is no refusal.
+    bool bRefused;
+};
+
+const WriterFieldRefusalCase kWriterFieldRefusalCases[] = {
+    {"EmptyDecimalSizeIsRefused", WriterField::SizeDecimal, "", true},
+    {"EmptyHexSizeIsRefused", WriterField::SizeHex, "", true},
+    {"EmptyDecimalStartIsRefused", WriterField::StartDecimal, "", true},
+    {"EmptyHexStartIsRefused", WriterField::StartHex, "", true},
+    {"DecimalSizeNotANumberIsRefused", WriterField::SizeDecimal, "abc", true},
+    {"LoneMinusInDecimalStartIsRefused", WriterField::StartDecimal, "-", true},
+    {"HexSizeWithoutHexDigitIsRefused", WriterField::SizeHex, "xyz", true},
+    {"DecimalSizeZeroIsNotRefused", WriterField::SizeDecimal, "0", false},
+    {"DecimalStartZeroIsNotRefused", WriterField::StartDecimal, "0", false},
+    {"NegativeDecimalStartIsNotRefused", WriterField::StartDecimal, "-16", false},
+    {"HexLettersInHexStartAreNotRefused", WriterField::StartHex, "abc", false},
+};
+
+class WriterFieldRefusalTest : public ::testing::TestWithParam<WriterFieldRefusalCase> {};
+
+TEST_P(WriterFieldRefusalTest, OnlyTextWithoutANumberOfTheFieldsKindIsRefused) {
+    const WriterFieldRefusalCase& c = GetParam();
+    EXPECT_EQ(WriterFieldRefusal(c.field, c.pszText).has_value(), c.bRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriterFieldRefusalTest,
+                         ::testing::ValuesIn(kWriterFieldRefusalCases),
+                         [](const ::testing::TestParamInfo<WriterFieldRefusalCase>& caseInfo) {
+                             return std::string(caseInfo.param.pszName);
+                         });
+
 } // namespace
